Quarter turns of a whole image, which applyOrientation and rotateQuarterTurns make for EXIF orientations 5 to 8, copy one pixel at a time, even on processors with AVX2. RowResizer already turns its finished rows four by four pixels there. Full-size pictures are the largest ones we turn, so they should get the same treatment, in both RGB and RGBA. The resulting bytes must stay exactly as they are, with or without AVX2, and allowAvx2Passes should govern these turns too. The rule for where a turned pixel lands should also exist once, not separately for the two kinds of turn.

The quarter-turn half of orient walks the upright image in groups of kTurnBand rows. For each upright column it picks one source row and copies up to kTurnBand pixels out of it, each with its own memcpy of C bytes and its own out.row lookup. No processor check stands in that loop, so a machine with AVX2 does the same per-pixel work as any other.

RowResizer::flushBand does the same geometric job on a band of finished rows, and it asks hasAvx2 first. When the answer is yes, it hands the band to turnBandAvx2, which loads four pixels from each of four rows, transposes them with unpack instructions and gets four pixels of four upright rows at once. The turn that runs on small scaled results is therefore the fast one, while the turn that runs on whole images is the slow one.

The whole-image path is used in earnest. ImageDecoder finishes with applyOrientation on the image it has decoded, SmallPictureDecoder does the same with a stored picture, and SharedImageResource calls rotateQuarterTurns for the canvas. One and three quarter turns become orientations 6 and 8, so they land in this loop.

The second weakness is that the placement rule is written twice, in opposite terms. flushBand speaks of rowsAscend and columnsAscend and computes a firstColumn, while orient speaks of rowsMirrored and columnsMirrored and indexes the source from the upright position. They agree: rows ascend for 5 and 6, which is exactly when orient does not mirror source columns, and columns ascend for 5 and 8, which is when it does not mirror source rows. A reader has to work that out, and a change to one side could quietly miss the other.

Since the rules agree, a whole image is just a series of bands. If I take kTurnBand stored rows at a time and give each band its first column, the existing kernel can turn a full picture. I put the description of a band into a small struct, StoredBand, with its first row, its byte stride, its size, the two directions and the first upright column. One function derives it from the orientation, and both flushBand and orient use that function.

I considered writing a separate block kernel inside orient that keeps its current order of sixteen upright rows at a time. That would leave two transposing loops and two statements of the mapping, which is the duplication I want to remove. Going by source bands means the long stride falls on the writes instead of the reads. For the same band depth I expect that to be a fair exchange, but it is worth measuring in a benchmark before anyone tunes kTurnBand.

The real obstacle is the pixel size. The resizer's band holds four bytes a pixel whatever the output format, whereas an rgb8 image holds three. turnBandAvx2 therefore becomes a template on the stored pixel size S, and its four loads go through loadFour. For S equal to 4 that is the same sixteen-byte load as before. For S equal to 3 it reads twelve bytes and shuffles them so that each pixel occupies four, with 0 in the fourth. The transpose after it then needs no change.

The twelve bytes matter. A plain sixteen-byte load at the last four pixels of the last rgb8 row would run four bytes past the image, and large images have an untouchable page after their last row, so it could fault. Reading eight bytes and then four is exact at every position, so no bound check or special last block is needed.

The leftovers need the stored pixel size as well. Both tail copies in turnBandAvx2 step by whole std::uint32_t elements today. Once the band is addressed in bytes, they must multiply by S, otherwise the offset would be wrong for either size. The number of bytes they write remains the output's channel count, so a four-byte stored pixel can still become rgb8.

For processors without AVX2, flushBand's scalar loop becomes turnBand, which both callers share. It keeps the trick of copying all four bytes of a padded pixel when the next pixel will overwrite the spare one. With three stored bytes it always copies exactly three, because a fourth could lie outside the source. Whole images on such processors still move one pixel at a time; only the order of traversal changes.

Take an rgb8 image 5 wide and 18 high with orientation 6, so the upright image is 18 wide and 5 high. For upright column 3 and row 2, orient reads source row 18 - 1 - 3 = 14, column 2, and it makes 90 separate three-byte copies in all. Under the new lines the first band has 16 rows, and its first column is 18 - 0 - 16 = 2. Upright column 3 is then j = 1 of the band, which is stored row 16 - 1 - 1 = 14, again at column 2. With AVX2, 64 of that band's 80 pixels go through registers. Its fifth stored column and the last band of 2 rows are copied singly, which makes 26 single copies.

The same picture with orientation 8 exercises the other directions. The upright top-left pixel currently comes from source row 0, column 5 - 1 - 0 = 4. In the new form columns ascend, so the first band starts at column 0 and j = 0 is stored row 0. Rows descend, so stored column 4 goes to upright row 5 - 1 - 4 = 0. The pixel is the same.

One visible consequence is that allowAvx2Passes now switches whole-image quarter turns as well. Its promise that the other passes give the same bytes covers them, because both forms only move pixels. The declaration's comment speaks of the resizer and its turns, so it deserves a wider wording when that header is next touched. Mirrors and flips do not pass through this code, and their loop is left as it is.

A test should turn images with distinct pixel values in both formats, for orientations 5 to 8, with AVX2 allowed and disallowed, and compare each pixel with the position formula computed independently. Widths and heights should include 1, 3, 4 and 5, and heights around 16 such as 15, 17 and 18, so that full blocks, both tails and a short last band all occur. An rgb8 image large enough to have its own pages would pin down the exact twelve-byte read at the end. The independent formula matters because comparing the resizer with applyOrientation alone would no longer expose an error in the mapping they now share.

@@ -172,6 +172,53 @@
             const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
                                            static_cast<std::uint8_t>(pixel >> 16)};
             std::memcpy(dst, bytes, 3);
+        }
+    }
+}
+
+// Some rows of a stored picture that a quarter turn makes into columns of the
+// upright one. Stored pixel (x, t) goes to upright row x (orientations 5, 6)
+// or width - 1 - x (7, 8), column t (5, 8) or height - 1 - t (6, 7); the
+// band's rows fill `rows` columns side by side, from `firstColumn` on.
+struct StoredBand {
+    const std::uint8_t* pixels;  // the band's first row
+    std::size_t stride;          // bytes from one stored row to the next
+    int rows;
+    int width;
+    bool rowsAscend;
+    bool columnsAscend;
+    int firstColumn;
+
+    // The stored row that becomes upright column firstColumn + j.
+    const std::uint8_t* storedRow(int j) const {
+        return pixels + static_cast<std::size_t>(columnsAscend ? j : rows - 1 - j) * stride;
+    }
+    // Where the stored pixels of column x begin in their upright row.
+    std::uint8_t* uprightRow(Image& out, int x) const {
+        return out.row(rowsAscend ? x : width - 1 - x) +
+               static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(out.channels());
+    }
+};
+
+// The band of `rows` rows from stored row `first` on, at `pixels`, of a
+// stored picture of `width` × `height` pixels.
+StoredBand storedBand(const std::uint8_t* pixels, std::size_t stride, int first, int rows, int width, int height,
+                      int orientation) {
+    const bool rowsAscend = orientation == 5 || orientation == 6;
+    const bool columnsAscend = orientation == 5 || orientation == 8;
+    return {pixels, stride, rows, width, rowsAscend, columnsAscend, columnsAscend ? first : height - first - rows};
+}
+
+// A band of S bytes a pixel into upright rows of C, each written left to
+// right. Stored pixels of four bytes are copied whole where the next pixel's
+// first byte is written again after them.
+template <int S, int C>
+void turnBand(const StoredBand& band, Image& out) {
+    for (int x = 0; x < band.width; ++x) {
+        std::uint8_t* dst = band.uprightRow(out, x);
+        for (int j = 0; j < band.rows; ++j, dst += C) {
+            const bool four = S == 4 && (C == 4 || j + 1 < band.rows);
+            std::memcpy(dst, band.storedRow(j) + x * S, four ? 4 : 3);
         }
     }
 }
@@ -318,26 +365,41 @@
     }
 }
 
-// The band of a quarter turn into its upright rows (RowResizer::flushBand),
-// four by four pixels turned in registers.
-__attribute__((target("avx2"))) void turnBandAvx2(const std::uint32_t* band, std::size_t stride, int n, int width,
-                                                  bool rowsAscend, bool columnsAscend, Image& out, int firstColumn) {
+// Four stored pixels of S bytes, each in four bytes of the register. Of
+// three-byte pixels exactly twelve bytes are read, since nothing may follow
+// an image's last row, and each fourth byte is 0.
+template <int S>
+__attribute__((target("avx2"))) inline __m128i loadFour(const std::uint8_t* p) {
+    if constexpr (S == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::int32_t last;
+        std::memcpy(&last, p + 8, 4);
+        const __m128i packed =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+        return _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    }
+}
+
+// turnBand with four by four pixels turned in registers.
+template <int S>
+__attribute__((target("avx2"))) void turnBandAvx2(const StoredBand& band, Image& out) {
+    const int n = band.rows;
+    const int width = band.width;
     const int c = out.channels();
     const __m128i rgb = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const std::size_t bandBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(c);
-    auto bandRow = [&](int j) { return band + static_cast<std::size_t>(columnsAscend ? j : n - 1 - j) * stride; };
-    auto uprightRow = [&](int x) {
-        return out.row(rowsAscend ? x : width - 1 - x) + static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(c);
-    };
+    auto bandRow = [&](int j) { return band.storedRow(j); };
+    auto uprightRow = [&](int x) { return band.uprightRow(out, x); };
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         int j = 0;
         for (; j + 4 <= n; j += 4) {
             // Rows j..j+3 of the band, pixels x..x+3: turned, each register one upright row's four pixels.
-            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bandRow(j) + x));
-            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bandRow(j + 1) + x));
-            const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bandRow(j + 2) + x));
-            const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bandRow(j + 3) + x));
+            const __m128i r0 = loadFour<S>(bandRow(j) + x * S);
+            const __m128i r1 = loadFour<S>(bandRow(j + 1) + x * S);
+            const __m128i r2 = loadFour<S>(bandRow(j + 2) + x * S);
+            const __m128i r3 = loadFour<S>(bandRow(j + 3) + x * S);
             const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
             const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
             const __m128i columns[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
@@ -358,12 +420,12 @@
         }
         for (; j < n; ++j)
             for (int k = 0; k < 4; ++k)
-                std::memcpy(uprightRow(x + k) + static_cast<std::size_t>(j) * static_cast<std::size_t>(c), bandRow(j) + x + k,
-                            static_cast<std::size_t>(c));
+                std::memcpy(uprightRow(x + k) + static_cast<std::size_t>(j) * static_cast<std::size_t>(c),
+                            bandRow(j) + (x + k) * S, static_cast<std::size_t>(c));
     }
     for (; x < width; ++x)
         for (int j = 0; j < n; ++j)
-            std::memcpy(uprightRow(x) + static_cast<std::size_t>(j) * static_cast<std::size_t>(c), bandRow(j) + x,
+            std::memcpy(uprightRow(x) + static_cast<std::size_t>(j) * static_cast<std::size_t>(c), bandRow(j) + x * S,
                         static_cast<std::size_t>(c));
 }
 #endif
@@ -397,7 +459,16 @@
     }
 }
 
-// Rows kept at a time for a quarter turn, put into their columns together.
+// S bytes a stored pixel, C an upright one, which is out's channels.
+template <int S, int C>
+void turn(const StoredBand& band, Image& out) {
+#if defined(SELVARIN_AVX2_PATHS)
+    if (hasAvx2()) return turnBandAvx2<S>(band, out);
+#endif
+    turnBand<S, C>(band, out);
+}
+
+// Stored rows taken at a time for a quarter turn, put into their columns together.
 constexpr int kTurnBand = 16;
 
 bool turns(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -537,27 +608,17 @@
 }
 
 void RowResizer::flushBand() {
-    // Stored pixel (x, t) of the scale goes to upright row x (5, 6) or
-    // width - 1 - x (7, 8), column t (5, 8) or height - 1 - t (6, 7); the
-    // band's rows are written into each upright row left to right.
     const int n = bandRows_;
     bandRows_ = 0;
     if (n == 0) return;
-    const bool rowsAscend = orientation_ == 5 || orientation_ == 6;
-    const bool columnsAscend = orientation_ == 5 || orientation_ == 8;
-    const int firstColumn = columnsAscend ? bandFirst_ : height_ - bandFirst_ - n;
-    const int c = out_.channels();
-    const auto stride = static_cast<std::size_t>(width_);
-#if defined(SELVARIN_AVX2_PATHS)
-    if (hasAvx2()) return turnBandAvx2(turned_.data(), stride, n, width_, rowsAscend, columnsAscend, out_, firstColumn);
-#endif
-    for (int x = 0; x < width_; ++x) {
-        std::uint8_t* dst = out_.row(rowsAscend ? x : width_ - 1 - x) + static_cast<std::size_t>(firstColumn) * c;
-        const std::uint32_t* from = turned_.data() + x;
-        for (int j = 0; j < n; ++j, dst += c) {
-            const std::uint32_t pixel = from[static_cast<std::size_t>(columnsAscend ? j : n - 1 - j) * stride];
-            std::memcpy(dst, &pixel, c == 4 || j + 1 < n ? 4 : 3);
-        }
+    // The rows kept have four bytes a pixel, whatever the result has.
+    const StoredBand band =
+        storedBand(reinterpret_cast<const std::uint8_t*>(turned_.data()), static_cast<std::size_t>(width_) * 4,
+                   bandFirst_, n, width_, height_, orientation_);
+    if (out_.channels() == 4) {
+        turn<4, 4>(band, out_);
+    } else {
+        turn<4, 3>(band, out_);
     }
 }
 
@@ -576,8 +637,8 @@
 
 // The upright view of `image` for orientation 2-8 into `out`, C bytes a
 // pixel. Rows that keep their pixels' order are copied whole; a mirrored row
-// is read backwards; a quarter turn reads kTurnBand source pixels of a row
-// at a time, the next pixels of kTurnBand upright rows.
+// is read backwards; a quarter turn takes kTurnBand source rows at a time
+// into their columns of the upright rows, as RowResizer does with its own.
 template <int C>
 void orient(const Image& image, int orientation, Image& out) {
     const int w = image.width();
@@ -596,20 +657,9 @@
         }
         return;
     }
-    // Upright (x, y) is stored (y, x) for 5, and mirrored from it in x (source
-    // row h - 1 - x) for 6 and 7, in y (source column w - 1 - y) for 7 and 8.
-    const bool rowsMirrored = orientation == 6 || orientation == 7;
-    const bool columnsMirrored = orientation == 7 || orientation == 8;
-    const int uw = out.width(), uh = out.height();
-    for (int y0 = 0; y0 < uh; y0 += kTurnBand) {
-        const int n = std::min(kTurnBand, uh - y0);
-        for (int x = 0; x < uw; ++x) {
-            const std::uint8_t* src = image.row(rowsMirrored ? h - 1 - x : x);
-            for (int k = 0; k < n; ++k) {
-                const int sx = columnsMirrored ? w - 1 - (y0 + k) : y0 + k;
-                std::memcpy(out.row(y0 + k) + x * C, src + sx * C, C);
-            }
-        }
+    for (int first = 0; first < h; first += kTurnBand) {
+        const int n = std::min(kTurnBand, h - first);
+        turn<C, C>(storedBand(image.row(first), image.stride(), first, n, w, h, orientation), out);
     }
 }
 
